When a tablebase fixture cannot be prepared, the exception says too little to act on. A missing table, a damaged block, a refused temporary folder or a failed zlib, LZF or LZMA call gives a short fixed text without the cause, and the size mismatch omits both sizes. Worse, a read error or an incomplete write passes unnoticed, so the test fails later, somewhere unrelated. These failures should report the system's or library's reason and the sizes or block concerned, and failed reads and writes should stop the test. Working fixtures must stay as they are.

The fixture helpers already throw `std::runtime_error` at most points where something can go wrong, but the texts carry almost nothing beyond the fact of the failure. `ReadFile` says "cannot open" and the path, `TempFolder` says "mkdtemp", and the encoders say "zlib failed", "lzf failed" or "lzma failed". In each case except LZF the failing call has just supplied more information, either in `errno` or in its return value, and the code drops it. The cure is to put that information into the message at the point where it is still available.

Two cases are worse than a terse text. The loop in `ReadFile` runs until `fread` returns 0, and `fread` returns 0 on an error as well as at the end of the file. Nothing asks which of the two happened, so a failed read returns the bytes collected so far as if they were the whole file. `WriteBytes` ignores the results of both `fwrite` and `fclose`, so a full disk leaves a short table behind and the function returns normally.

The write case matters because the tests write tables and then start the service on the folder that holds them. If a table is cut short, the first visible symptom is probably a failed probe, and whoever investigates begins with the engine's reader instead of the disk. A test fixture should fail where it is built, so these two cases have to throw.

For system errors I want one small helper, `SystemFailure`, that joins a text and the `strerror` message into a `std::runtime_error`. It takes the error number as a parameter and does not read `errno` itself. The callers build strings, and two of them also close the file before throwing, and any of those steps may change `errno`. So each caller saves the value in a local variable directly after noticing the failure, before it does anything else.

The helper returns the exception and leaves the `throw` to the caller. That keeps the control flow visible in `ReadFile`, `WriteBytes` and the `TempFolder` constructor, as it is today, and the compiler does not need to be told that a function never returns. `std::system_error` would be an alternative, and it does derive from `std::runtime_error`, but the rest of the code throws plain `std::runtime_error` objects with a composed text, so I stay with that.

For the libraries, a bare number would be an improvement, but it would send the reader to a header. `ZlibResult` and `LzmaResult` therefore return the constant's name with a few words of meaning, and fall back to the number for any code they do not list. The zlib wording follows what `uncompress` and `compress2` report: `Z_DATA_ERROR` stands for damaged or incomplete input, and `Z_BUF_ERROR` for output that does not fit. zlib has a function that turns codes into short texts, but it does not give the constant's name, which is the useful thing to search for.

In `RealTableBytes` the decoding loop knows the block number `k`, the start of the stream and its length, so the "bad block" text can include all three. Blocks count from 0 here, and "block 2" alone would leave that open. I therefore add the number of the last block, which makes the numbering plain. The subtraction `count - 2` is safe inside the loop because `k + 1 < count` holds there, so `count` is at least 2.

The size check after the loop needs the two numbers it compares. Take a table with 29568 positions per side, for which the check wants 59136 values. If a final block of 13184 values is missing, 45952 values arrive. For `krk`, with such a table, the present text is "wrong size of krk". The new text is "wrong size of krk: 45952 values from 4 block offsets, expected 59136", if the header yields 4 offsets. The difference is exactly one short block, which points at the offset table. I print `count` itself and not `count - 1`, because after the loop nothing guarantees that `count` is above 0, and an unsigned subtraction could then print nonsense.

For reading, a useful example on Linux is a directory that sits where a file is expected. `fopen` with "rb" succeeds, and the first `fread` fails. Under the present lines `ReadFile` returns an empty vector. Under the new ones `ferror` is true, and the text is "cannot read", the path, "after 0 bytes: Is a directory". A file that is simply missing goes from "cannot open" and the path to the same words followed by ": No such file or directory".

Writing needs two checks, because output is buffered. A short count from `fwrite` shows an error that occurs while the data is handed over, and the text gives the accepted and the intended number of bytes. Data that still sits in the buffer reaches the system only in `fclose`, so a small file on a full disk can pass `fwrite` and fail there. An empty vector remains valid: `fwrite` returns 0, the size is also 0, and the comparison holds.

The encoders see only a pointer and a size, so size and capacity are what they can add. For a block of 16384 bytes the LZF buffer has 16384 + 1024 + 64 = 17472 bytes, and a failure then reads "lzf failed on 16384 bytes with room for 17472". `lzf_compress` has no error code beyond 0, so there is no reason to quote, and I prefer the two numbers to a guess at the cause.

The LZMA properties step joins three conditions in one `if`, and its single text cannot tell them apart. I split it into the size query, the comparison with 5 and the encoding, in the same order as the present short-circuit evaluation. The accepted cases are therefore identical, and the bytes written into `out` do not change. The raw encoding step reports the input size and the whole buffer, which for 16384 input bytes is 14 + 16384 + 8192 + 1024 = 25614.

Compatibility is mostly a matter of message text. Every existing message keeps its opening words and at most gains a continuation, and the exception type stays `std::runtime_error`. A test that matches the beginning of a text would go on working, while one that compares the complete text would not; I think no test does so, but that should be checked. The only new exceptions come from reads and writes that have really failed. The one new header is `<cerrno>`, since `strerror` comes from `<cstring>`, which is already included.

If tests for these paths are wanted, the cheap ones need no real damage. `WriteBytes` into a folder that does not exist should throw a text that contains both the path and the system's reason. On Linux, writing a few bytes to `/dev/full` should throw as well, and because so few bytes fit into the buffer, that case pins down the check on `fclose`. Asking for the system's reason through `strerror(ENOENT)` and `strerror(ENOSPC)` keeps such tests independent of the exact wording in the C library.

@@ -14,6 +14,7 @@
 
 #include <queue>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +39,52 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(word >> (8 * i));
 }
 
+// Joins text and the system's reason for error. The caller saves errno right after the failing
+// call and passes it in, because building the text or closing a file may change it.
+std::runtime_error SystemFailure(const std::string& text, int error) {
+    return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Name and meaning of a zlib result other than Z_OK.
+std::string ZlibResult(int code) {
+    switch (code) {
+        case Z_DATA_ERROR: return "Z_DATA_ERROR, the input is damaged or incomplete";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR, the output does not fit";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR, out of memory";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR, a wrong parameter";
+        default: return "zlib result " + std::to_string(code);
+    }
+}
+
+// The same for liblzma, which has no function that describes its results.
+std::string LzmaResult(lzma_ret code) {
+    switch (code) {
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR, out of memory";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR, unsupported filter options";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR, unusable data";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR, the output does not fit";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR, a wrong argument";
+        default: return "liblzma result " + std::to_string(int(code));
+    }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    if (file == nullptr) {
+        const int error = errno;
+        throw SystemFailure("cannot open " + path, error);
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread returns 0 at the end of the file and on an error alike. Without this check a failed
+    // read would pass for a shorter file.
+    if (std::ferror(file)) {
+        const int error = errno;
+        std::fclose(file);
+        throw SystemFailure("cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes", error);
+    }
     std::fclose(file);
     return bytes;
 }
@@ -82,12 +122,20 @@
         // Capacity on the way in, decoded size on the way out. The last block of a side may be
         // shorter than BLOCK_POSITIONS.
         uLongf produced = sizeof block;
-        if (uncompress(block, &produced, file.data() + start, end - start) != Z_OK) {
-            throw std::runtime_error("bad block in " + name);
+        const int result = uncompress(block, &produced, file.data() + start, end - start);
+        if (result != Z_OK) {
+            // Blocks count from 0; the number of the last one makes that plain.
+            throw std::runtime_error("bad block in " + name + ": block " + std::to_string(k) + " (last is " +
+                                     std::to_string(count - 2) + "), " + std::to_string(end - start) +
+                                     " bytes from offset " + std::to_string(start) + ": " + ZlibResult(result));
         }
         values.insert(values.end(), block, block + produced);
     }
-    if (values.size() != 2 * size_t(MaxIndexOf(name))) throw std::runtime_error("wrong size of " + name);
+    const size_t expected = 2 * size_t(MaxIndexOf(name));
+    if (values.size() != expected) {
+        throw std::runtime_error("wrong size of " + name + ": " + std::to_string(values.size()) + " values from " +
+                                 std::to_string(count) + " block offsets, expected " + std::to_string(expected));
+    }
     // Stored after the size check, so a table that failed to load is not remembered.
     return tables[name] = values;
 }
@@ -96,7 +144,10 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/belvane-egtb-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        throw SystemFailure("mkdtemp cannot make a folder in /tmp", error);
+    }
     path = pattern;
 }
 
@@ -104,9 +155,23 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        const int error = errno;
+        throw SystemFailure("cannot write " + path, error);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        const int error = errno;
+        std::fclose(file);
+        throw SystemFailure("cannot write " + path + ", " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes accepted",
+                            error);
+    }
+    // Buffered bytes leave the program only here, so a full disk may not show before this call.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        throw SystemFailure("cannot write " + path + ", closing failed", error);
+    }
 }
 
 std::vector<uint8_t> RunLengthEncode(const uint8_t* data, size_t size) {
@@ -140,7 +205,10 @@
     // which the vector is then cut.
     uLongf length = compressBound(uLong(size));
     std::vector<uint8_t> out(length);
-    if (compress2(out.data(), &length, data, uLong(size), 9) != Z_OK) throw std::runtime_error("zlib failed");
+    const int result = compress2(out.data(), &length, data, uLong(size), 9);
+    if (result != Z_OK) {
+        throw std::runtime_error("zlib failed on " + std::to_string(size) + " bytes: " + ZlibResult(result));
+    }
     out.resize(length);
     return out;
 }
@@ -150,7 +218,11 @@
     // room. lzf_compress returns 0 when the output does not fit.
     std::vector<uint8_t> out(size + size / 16 + 64);
     unsigned int length = lzf_compress(data, unsigned(size), out.data(), unsigned(out.size()));
-    if (length == 0) throw std::runtime_error("lzf failed");
+    if (length == 0) {
+        // There is no error code to report, so the two sizes have to do.
+        throw std::runtime_error("lzf failed on " + std::to_string(size) + " bytes with room for " +
+                                 std::to_string(out.size()));
+    }
     out.resize(length);
     return out;
 }
@@ -163,16 +235,26 @@
     // 5, the size bytes 6 to 13, and the raw stream starts at 14.
     std::vector<uint8_t> out(14 + size + size / 2 + 1024, 0);
     uint32_t propertiesSize = 0;
-    if (lzma_properties_size(&propertiesSize, filters) != LZMA_OK || propertiesSize != 5 ||
-        lzma_properties_encode(filters, out.data() + 1) != LZMA_OK) {
-        throw std::runtime_error("lzma properties failed");
+    lzma_ret result = lzma_properties_size(&propertiesSize, filters);
+    if (result != LZMA_OK) {
+        throw std::runtime_error("lzma properties failed: size unknown: " + LzmaResult(result));
+    }
+    if (propertiesSize != 5) {
+        throw std::runtime_error("lzma properties failed: " + std::to_string(propertiesSize) +
+                                 " bytes instead of 5");
+    }
+    result = lzma_properties_encode(filters, out.data() + 1);
+    if (result != LZMA_OK) {
+        throw std::runtime_error("lzma properties failed: not encoded: " + LzmaResult(result));
     }
     for (int i = 0; i < 8; ++i) out[6 + i] = uint8_t(uint64_t(size) >> (8 * i));
     // The encoder writes from position and moves it forward, so afterwards it is the length of the
     // whole block.
     size_t position = 14;
-    if (lzma_raw_buffer_encode(filters, nullptr, data, size, out.data(), &position, out.size()) != LZMA_OK) {
-        throw std::runtime_error("lzma failed");
+    result = lzma_raw_buffer_encode(filters, nullptr, data, size, out.data(), &position, out.size());
+    if (result != LZMA_OK) {
+        throw std::runtime_error("lzma failed on " + std::to_string(size) + " bytes with a buffer of " +
+                                 std::to_string(out.size()) + ": " + LzmaResult(result));
     }
     out.resize(position);
     return out;
